Most of the DrawText tests look only at the right edge of the rectangle that the call writes back. For a trailing space, for doubled ampersands and for a line with a background, a wrong bottom, a moved corner or a wrong returned height can go unnoticed. Please make these tests check the complete resulting rectangle and the returned height. Also cover a rectangle that is narrower than its text, both when calculating and when drawing without a background. Callers lay out text with all of these values, so a mistake in any of them should fail a test. DrawText itself must not change.

DrawText reports its result in two ways: it writes a rectangle back through its reference parameter and it returns a height. The Measure helper throws away nearly all of that. It calls DrawText with DT_CALCRECT, ignores the return value and hands back rect.Right alone. Every check that goes through Measure can therefore only speak about the right edge, whatever the name of its test promises.

ExpectedRight is the other half of the same limitation. It asks Box for GDI+'s full measurement, uses the Width and drops the Height. The information needed to check the bottom is already there, so what is missing is a helper that uses it.

A concrete input shows the gap. Take the rectangle (10, 5, 60, 30), and suppose "R&D" measures 30.6 wide and 13.8 high. With a pad of 2 the right edge should be 10 + Round(28.6) = 39, and the bottom should be 5 + Round(13.8) = 19. If DrawText left the bottom at 30 for "R&&D", Measure would still give 39, ExpectedRight would give 39, and the test would pass. When whole rectangles are compared, (10, 5, 39, 30) against (10, 5, 39, 19) fails, and both values are there to compare.

The test of the pads is the one place that does check all four edges and the height of a calculated rectangle, but it does so only for "Label" and only in one rectangle. The trailing space and the doubled ampersand change the text before it is measured, so they are exactly the inputs where I do not want to assume that the other edges come out right.

The background test has a weaker form of the same problem. It compares rect.Right exactly, but touches the bottom only by reading the pixel at rect.Bottom - 2. With the numbers above, a bottom of 18 instead of 19 would move that probe to row 16, which is still well inside the yellow fill, so the error goes unseen. The height that this call returns is not looked at.

I could put a bottom check beside each right-edge check and add a second helper for the expected bottom. That would double the assertions and would still leave the left and top edges to be remembered in each test. TRect already has operator==, and the test without a background already compares a TRect with EXPECT_EQ, so one comparison of whole rectangles is shorter and covers more. I therefore turn ExpectedRight into ExpectedRect and let Measure return a TRect.

ExpectedRect keeps the existing arithmetic for the width: the pad comes off before rounding. The height is rounded with nothing taken off, which is the rule the pad test already states and checks. Left and top come from the given rectangle. The expected values still come from GDI+'s own measurement, so the tests do not start to depend on the metrics of one particular installed font.

The returned height is best checked inside Measure, because it must equal the height of the rectangle for every calculating call. EXPECT_EQ works there, while an ASSERT macro would not compile in a function that returns a value. A failure is then reported at the helper's line, so I add the style and the right edge to the message to make the call easier to find.

Measure also builds its own (10, 5, 60, 30), while the tests declare the same numbers again as given. The two have to agree for the comparison to mean anything. I pass the rectangle in by value: the test then has a single source for it, and DrawText still writes into a copy, so given stays intact for ExpectedRect.

With the rectangle as a parameter, the pad test can use a second one at almost no cost. I choose (30, 20, 34, 45), which is only 4 wide, so "Label" has to push the right edge outward. In the existing rectangle of width 50 a short label pulls that edge inward. A DrawText that limited the result to the given width would pass the first case and fail the second. The height stays at 25, so Box lays the text out with the same height as before.

Drawing without a background needs the opposite expectation: the rectangle is kept and its own height is returned. The ampersand test makes two such calls and ignores both results, so I check that each returns the given height and that the rectangle is still equal to given afterwards. This also guards the test itself, since the second call reuses the rectangle of the first.

For "Wide" I add a rectangle of (70, 5, 74, 25) after the pixel checks, so that its ink cannot disturb them. Before drawing, the test confirms that the measured text is wider than the rectangle and less tall, which means that a measured size could not be mistaken for the given one. The call must then return 20 and leave all four edges alone. The font size is the fixture's unchanged one, whose pad the neighbouring tests already take as 2, so the text height should stay clearly below 20.

In the background test I keep the returned height and compare the rectangle with ExpectedRect. I also read the pixel at rect.Bottom + 1 and expect white. The fill is as high as the unrounded measurement, so it can reach at most half a pixel past the rounded bottom. The row at rect.Bottom may therefore be partly covered, but the row after it may not. This ties the reported bottom to what is painted, just as the existing probe does from the inside.

No present check is given up. The separate comparisons of the four edges in the pad test become one comparison with the same values, the check on the returned height moves into Measure, and the trailing-space comparison with "ab" still compares right edges, because there the point is that the edge moves right. I also check that the canvas is still blank after the trailing-space measurements, since those calls should calculate and draw nothing.

@@ -28,18 +28,24 @@
             box);
         return box;
     }
-    // The right edge DrawText gives a text measured as `measured`.
-    int ExpectedRight(const String& measured, const TRect& rect, int pad) {
+    // The rectangle DrawText gives a text measured as `measured`: the top-left corner of `given`
+    // with the measured size.
+    TRect ExpectedRect(const String& measured, const TRect& given, int pad) {
+        const TGPRectF box = Box(measured, -1, given);
         // The pad comes off before rounding: a measured width of 30.6 with pad 2 gives Round(28.6)
-        // = 29, so a left edge of 10 leads to 39.
-        return rect.Left + int(Round(Box(measured, -1, rect).Width - pad));
-    }
-    // Gives the right edge as a coordinate, not a width. The rectangle is new for each call
-    // because DrawText writes its result into it.
-    int Measure(const String& text, unsigned style) {
-        TRect rect(10, 5, 60, 30);
-        G().DrawText(text, -1, rect, &font_, style | DT_CALCRECT, clNone);
-        return rect.Right;
+        // = 29, so a left edge of 10 leads to 39. The height has no pad: 13.8 gives 14, so a top
+        // of 5 leads to 19.
+        return TRect(given.Left, given.Top, given.Left + int(Round(box.Width - pad)),
+                     given.Top + int(Round(box.Height)));
+    }
+    // Gives the whole rectangle that calculating leaves behind. It is taken by value because
+    // DrawText writes its result into it, and the caller still needs the given one.
+    TRect Measure(const String& text, TRect rect, unsigned style) {
+        const int height = G().DrawText(text, -1, rect, &font_, style | DT_CALCRECT, clNone);
+        // The result and the rectangle have to agree for every text and style.
+        EXPECT_EQ(height, rect.Height())
+            << "returned height, style " << style << ", right edge " << rect.Right;
+        return rect;
     }
 
     // Tests change it freely; each test gets its own fixture object, so no setting carries over.
@@ -98,16 +104,12 @@
     // edge only; the bottom is the top plus the rounded height with nothing taken off.
     for (const Case c : {Case{8, 2}, Case{7, 2}, Case{12, 5}, Case{14, 6}}) {
         font_.SetSize(c.points);
-        const TRect given(10, 5, 60, 30);
-        // DrawText overwrites its rectangle, so the untouched original is kept for Box.
-        TRect rect = given;
-        const int height = G().DrawText("Label", -1, rect, &font_, DT_CALCRECT, clNone);
-        const TGPRectF box = Box("Label", -1, given);
-        EXPECT_EQ(rect.Left, 10);
-        EXPECT_EQ(rect.Top, 5);
-        EXPECT_EQ(rect.Right, ExpectedRight("Label", given, c.pad)) << c.points;
-        EXPECT_EQ(rect.Bottom, 5 + int(Round(box.Height))) << c.points;
-        EXPECT_EQ(height, rect.Bottom - rect.Top);
+        // The second rectangle is only 4 wide, less than the text needs: the right edge has to
+        // move outward there, as the given width does not limit the result.
+        for (const TRect& given : {TRect(10, 5, 60, 30), TRect(30, 20, 34, 45)}) {
+            EXPECT_EQ(Measure("Label", given, 0), ExpectedRect("Label", given, c.pad))
+                << c.points << " points, left edge " << given.Left;
+        }
     }
     EXPECT_TRUE(Blank()) << "calculating draws nothing";
 }
@@ -116,23 +118,29 @@
     const TRect given(10, 5, 60, 30);
     // GDI+ leaves trailing spaces out of a measured width by default, so "ab " would come out as
     // wide as "ab". With an "i" in place of the space the edge moves right.
-    EXPECT_EQ(Measure("ab ", 0), ExpectedRight("abi", given, 2));
-    EXPECT_GT(Measure("ab ", 0), ExpectedRight("ab", given, 2));
-    EXPECT_EQ(Measure(" ", 0), ExpectedRight(" ", given, 2)) << "one space as it is";
+    EXPECT_EQ(Measure("ab ", given, 0), ExpectedRect("abi", given, 2));
+    EXPECT_GT(Measure("ab ", given, 0).Right, ExpectedRect("ab", given, 2).Right);
+    EXPECT_EQ(Measure(" ", given, 0), ExpectedRect(" ", given, 2)) << "one space as it is";
+    // The "i" is for measuring only and must not show up on the canvas.
+    EXPECT_TRUE(Blank()) << "calculating draws nothing";
 }
 
 TEST_F(TextTest, DrawTextShowsDoubledAmpersandsAsOneUnlessNoPrefix) {
     const TRect given(10, 5, 60, 30);
-    EXPECT_EQ(Measure("R&&D", 0), ExpectedRight("R&D", given, 2));
-    EXPECT_EQ(Measure("R&&D", DT_NOPREFIX), ExpectedRight("R&&D", given, 2));
-    EXPECT_EQ(Measure("R&D", 0), ExpectedRight("R&D", given, 2)) << "a single & stays";
+    EXPECT_EQ(Measure("R&&D", given, 0), ExpectedRect("R&D", given, 2));
+    EXPECT_EQ(Measure("R&&D", given, DT_NOPREFIX), ExpectedRect("R&&D", given, 2));
+    EXPECT_EQ(Measure("R&D", given, 0), ExpectedRect("R&D", given, 2)) << "a single & stays";
 
     // Created after the measurements above, so that the two records belong to the two drawing
     // calls.
     const ScopedGdipRecorder recorder;
     TRect rect = given;
-    G().DrawText("R&&D", -1, rect, &font_, 0, clNone);
-    G().DrawText("R&&D", -1, rect, &font_, DT_NOPREFIX, clNone);
+    // Both calls share one rectangle: drawing without a background gives back its height and
+    // leaves it as it is, whichever way the ampersands are read.
+    EXPECT_EQ(G().DrawText("R&&D", -1, rect, &font_, 0, clNone), given.Height());
+    EXPECT_EQ(rect, given);
+    EXPECT_EQ(G().DrawText("R&&D", -1, rect, &font_, DT_NOPREFIX, clNone), given.Height());
+    EXPECT_EQ(rect, given);
     ASSERT_EQ(recorder.Records().size(), 2u);
     EXPECT_EQ(recorder.Records()[0].text, QStringLiteral("R&D"));
     EXPECT_EQ(recorder.Records()[1].text, QStringLiteral("R&&D"));
@@ -155,6 +163,16 @@
         for (int x = 10; x < 60 && !blue; ++x)
             blue = qBlue(At(x, y)) > 200 && qRed(At(x, y)) < 100;
     EXPECT_TRUE(blue) << "the font's colour";
+
+    // The text is wider than this rectangle and less tall, so neither its measured width nor its
+    // measured height can pass for the given one.
+    const TRect narrow(70, 5, 74, 25);
+    const TRect measured = ExpectedRect("Wide", narrow, 2);
+    EXPECT_GT(measured.Right, narrow.Right);
+    EXPECT_LT(measured.Bottom, narrow.Bottom);
+    rect = narrow;
+    EXPECT_EQ(G().DrawText("Wide", -1, rect, &font_, 0, clNone), 20);
+    EXPECT_EQ(rect, narrow);
 }
 
 TEST_F(TextTest, DrawTextBackgroundBoxFillsTheMeasuredLine) {
@@ -163,8 +181,8 @@
     font_.SetColor(clBlack);
     const ScopedGdipRecorder recorder;
     // A background colour makes DrawText write the measured size into the rectangle even without
-    // DT_CALCRECT.
-    G().DrawText("ab", -1, rect, &font_, 0, clYellow);
+    // DT_CALCRECT, and the result is the height of that rectangle, not of the given one.
+    const int height = G().DrawText("ab", -1, rect, &font_, 0, clYellow);
     const TGPRectF box = Box("ab", -1, given);
     ASSERT_EQ(recorder.Records().size(), 2u);
     // The fill has to come first, or it would cover the text.
@@ -179,7 +197,12 @@
     EXPECT_FLOAT_EQ(area.width(), box.Width - 2 + 1);
     EXPECT_FLOAT_EQ(area.height(), box.Height);
     EXPECT_EQ(recorder.Records()[1].operation, "GdipDrawString");
-    EXPECT_EQ(rect.Right, ExpectedRight("ab", given, 2));
+    // The one pixel that the fill is moved by does not show in the rectangle: its corner stays.
+    EXPECT_EQ(rect, ExpectedRect("ab", given, 2));
+    EXPECT_EQ(height, rect.Height());
+    // The fill has the unrounded height, so it can reach at most half a pixel past rect.Bottom.
+    // The row at rect.Bottom may be partly covered, the one after it may not.
+    EXPECT_EQ(At(rect.Right - 1, rect.Bottom + 1), 0xFFFFFFFFu);
     // The fill reaches past rect.Right, so the pixel just inside that edge is yellow, while x = 9,
     // left of the rectangle, stays white.
     EXPECT_EQ(At(rect.Right - 1, rect.Bottom - 2), 0xFFFFFF00u);
